When a kept game cannot be trusted, setKeptGameAside moves only the game file to its ".unreadable" name. The downloaded picture stays at its normal path, where the next saved picture overwrites it or forgetKeptGame deletes it, so the game set aside loses its picture. The picture should be set aside together with its game, under the same suffix, and a picture from an older set-aside game should not remain beside a newer one. An older set-aside game should also survive when the newer one cannot be moved. The result should still say whether the game itself was moved.

setKeptGameAside exists so that a kept game the program refuses is not destroyed: it goes to a second name where it is no longer read, but can still be inspected or repaired. At present the function builds path plus ".unreadable", removes whatever file has that name, and renames the game file to it. It does not mention the picture at all, although keptPicturePath puts the picture in the same folder, and for a downloaded game that picture is half of what was kept.

Leaving the picture behind means it is soon lost. saveKeptPicture writes to the same path for the next downloaded picture, and forgetKeptGame removes the regular file at keptPicturePath(path) along with the game. After either call, the JSON under ".unreadable" describes a game whose picture bytes no longer exist. For a download the kept game records an address and a hash, and I cannot assume the address still serves the same bytes later.

There is a second, smaller weakness in the same lines. The older set-aside file is removed before the rename is attempted, because QFile::rename refuses an existing target. If the rename then fails, for instance because nothing lies at path, the function returns false and the older file is already gone. A function meant to preserve things should not destroy one when it achieves nothing.

Take a folder /data with kept-game.json, which is damaged, and kept-picture. Today setKeptGameAside("/data/kept-game.json") returns true and leaves kept-game.json.unreadable and kept-picture. A later forgetKeptGame on the same path then deletes kept-picture. With the new behaviour the first call also returns true, but leaves kept-game.json.unreadable and kept-picture.unreadable, and the later forgetKeptGame finds no picture at the normal path and does not touch the one set aside.

Now take the same folder with no kept-game.json but an older kept-game.json.unreadable. Today the call returns false and the older file has been removed. With the new helper, moveReplacing, the older file is first renamed to kept-game.json.unreadable.previous, the move of the missing game fails, and the older file gets its name back. The result is still false, but nothing has been lost.

I considered std::filesystem::rename, which replaces an existing file in one step and would avoid the third name. It is stricter about kinds, though: on POSIX systems a folder cannot replace a plain file. Today the file under the aside name is removed first, so a folder lying at path probably can be moved there. Staying with QFile::rename and parking the older file keeps such cases working, and the file already relies on that call.

Parking the older file is also better than moving the new game to a temporary name first. If the program dies after the parking step, the untrusted game is still at its normal path, so the next start probably refuses it again and sets it aside properly. With the opposite order, a crash could leave the game under a name that no code looks at. A leftover ".previous" file is harmless, because the next move removes it before parking anything.

Some things at the aside name cannot be parked. A link to nothing does not count as existing for QFile::rename, yet it still occupies the name, and a folder should not be parked because QFile::remove could not clean it up afterwards. For these I fall back to what happens today: call QFile::remove on the name and then try the rename. A real folder there therefore still makes the call return false. The one case in which the older file can still be lost is when it cannot be parked but can be removed, and the final rename then fails as well. That is rare, and refusing there would turn some calls that succeed today into failures.

The order of the pair matters. The game has to go first, because it is the file that is read again, and because a failure there should leave the picture where its game is. If the picture went first and the program stopped in between, the next call would see a game without a picture, and would then treat the one already set aside as belonging to an older game. Once the game has moved, the function returns true even if the picture could not follow, because the result has always described the game and the unreadable game is indeed out of the way.

The pair under ".unreadable" must also match. When the refused game has no regular file at the picture path, or that file cannot be moved, an older picture at the aside name belongs to a different game, so it is removed. I only move a regular file, which is the rule forgetKeptGame already applies to the picture. That test and the removal after it are now needed in both functions, so a small removeRegularFile helper holds them. forgetKeptGame keeps its effect and its order, game first and then picture.

For callers the signatures and the game's aside name stay as they are. The session code in game_keeping.cpp calls setKeptGameAside with its path, and it also loads the picture through keptPicturePath. The visible difference is that after a successful call the picture is no longer at that path. The session probably does not want the picture of a game it has just given up, but the order of those calls is worth checking. The existing check that setKeptGameAside returns true and that loadKeptGame then reports None should hold, since moving the game still leaves nothing at path.

Tests should pin down the pair first: with both files present, both end up under ".unreadable" with their bytes intact, and neither normal name remains. A second case sets aside a game without a picture while an older pair exists, and expects the new game's bytes and no kept-picture.unreadable. A third calls the function with no game at path and an older game set aside, expecting false, the older bytes unchanged and no ".previous" file left over. A last one calls forgetKeptGame after a successful call and expects the set-aside pair to survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept game on disk, written atomically like the records: a crash mid-write leaves the
-// game kept before.
+// game kept before. The game and the picture kept beside it belong together: they are set aside
+// as a pair and forgotten as a pair.
 #include "sources/kept_game_file.h"
 
 #include "sources/data_file.h"
@@ -20,6 +21,19 @@
 // A 15 x 15 game with a long history fits many times over; a larger file is not ours.
 constexpr qint64 maxKeptGameSize = 4 * 1024 * 1024;
 
+// The name under which a file that cannot be trusted is put out of the way, in the same folder.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".unreadable");
+}
+
+// Only a regular file is removed; a folder with that name is left alone.
+void removeRegularFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
 // Makes the parent folder first, then writes through QSaveFile, so the bytes go to a temporary
 // file and replace `path` only when commit succeeds; an empty path or a folder that cannot be made
 // returns false before anything is opened.
@@ -36,6 +50,29 @@
     return file.commit();
 }
 
+// Moves `from` to `to`, replacing an older file there. QFile::rename fails when the target exists,
+// so the older file is parked under a third name until `from` has arrived, and gets its own name
+// back when `from` cannot be moved.
+bool moveReplacing(const QString &from, const QString &to)
+{
+    const QString parked = to + QStringLiteral(".previous");
+    // Left over only when an earlier move was cut short.
+    QFile::remove(parked);
+    const bool olderParked = !QFileInfo(to).isDir() && QFile::rename(to, parked);
+    // What cannot be parked but still holds the name, such as a link to nothing, is removed. A
+    // folder withstands this, and the rename below then fails.
+    if (!olderParked)
+        QFile::remove(to);
+
+    if (QFile::rename(from, to)) {
+        QFile::remove(parked);
+        return true;
+    }
+    if (olderParked)
+        QFile::rename(parked, to);
+    return false;
+}
+
 } // namespace
 
 QString keptGamePath()
@@ -48,7 +85,8 @@
 
 QString keptPicturePath(const QString &gamePath)
 {
-    // The picture goes in the game file's folder, whatever the game file is named.
+    // The picture goes in the game file's folder, whatever the game file is named. Setting a game
+    // aside and forgetting it both find its picture by this path.
     return QFileInfo(gamePath).absolutePath() + QStringLiteral("/kept-picture");
 }
 
@@ -77,19 +115,28 @@
 
 bool setKeptGameAside(const QString &path)
 {
-    const QString aside = path + QStringLiteral(".unreadable");
-    // QFile::rename fails when the target exists, so an older set-aside file is removed first.
-    QFile::remove(aside);
-    return QFile::rename(path, aside);
+    // The game goes first: when it cannot be moved, its picture stays beside it.
+    if (!moveReplacing(path, asidePath(path)))
+        return false;
+
+    const QString picture = keptPicturePath(path);
+    const QString pictureAside = asidePath(picture);
+    const bool pictureMoved =
+        QFileInfo(picture).isFile() && moveReplacing(picture, pictureAside);
+    // Without a picture of this game, one set aside earlier belongs to an older game and would
+    // be taken for this one's.
+    if (!pictureMoved)
+        removeRegularFile(pictureAside);
+    // The result tells of the game alone: it is out of the way even if its picture is not.
+    return true;
 }
 
 void forgetKeptGame(const QString &path)
 {
-    // Only regular files are removed; a folder with either name is left alone.
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
-    if (QFileInfo(keptPicturePath(path)).isFile())
-        QFile::remove(keptPicturePath(path));
+    // The game goes first, so a crash in between leaves a picture without a game, not a game
+    // without its picture. A pair set aside earlier is not touched.
+    removeRegularFile(path);
+    removeRegularFile(keptPicturePath(path));
 }
 
 bool saveKeptPicture(const QString &path, const QByteArray &bytes)
